The date picker refuses a date typed as digits alone. With the display format dd.MM.yyyy, 05.03.2026 is read, but 05032026 is treated as unreadable and the dialog rejects it. Please accept eight digits, with two for the day, two for the month and four for the year, in the order of the display format. This lets users enter a date quickly from the numeric keypad. Dates that are read today must keep their meaning.

ReadText makes one attempt at the typed text: it passes ReadingText(text()) and ReadingFormat(displayFormat()) to locale().toDate, then requires a valid date between minimumDate() and maximumDate(). The format passed to toDate comes from the display format, so it probably still contains the separators. A text without them then cannot match. With the display format dd.MM.yyyy, 05032026 gives an invalid QDate and ReadText returns false. The New Query dialog relies on FinishTyping, and when that fails it reports the typed text next to SampleText(). The user is therefore told that the date is wrong, although eight digits in a known order leave no doubt about the day.

I keep the present attempt first and try the digits only when it yields no valid date. A text that reads today therefore gives the same QDate, including one that is valid but outside the allowed range, which is still refused. The alternative is to remove the separators from both the text and the format before a single attempt. I reject it because one-digit days and months would become ambiguous: 1.12.2026 and 11.2.2026 would both become 1122026. Fixed widths avoid this, so the second attempt requires exactly eight digits and uses a format of dd, MM and yyyy only.

The order of the parts has to come from the display format. DigitsFormat goes through it run by run and writes two letters for the day, two for the month and four for the year. For dd.MM.yyyy the result is ddMMyyyy, so 05032026 becomes 5 March 2026. For M/d/yyyy the result is MMddyyyy, and the same digits mean 3 May 2026. A run of three or more d is a weekday name and must not count as the day, otherwise ddd, d.M.yyyy would contain the day twice. Quoted text is literal, so a d or an M inside quotes is skipped. A doubled quote leaves the quoted state as it was, which is why only an odd run of quotes toggles it.

A display format without one of the three parts produces fewer than eight letters. Comparing the length of LDigits with that of LText keeps such a format away from toDate, so no missing part is filled in with a default. Shorter input such as 532026 stays unreadable, because the lengths differ. The final return is unchanged, so a date read from digits must also be valid and within the range. I expect toDate to reject 31022026 just as it should reject 31.2.2026, but that is worth checking.

A test should type 05032026 with dd.MM.yyyy and with M/d/yyyy, and expect FinishTyping to return true with 5 March and 3 May respectively. It should also cover a format with a weekday name and one with quoted letters. For refusals, it should pin 31022026, seven digits, and eight digits that give a date after maximumDate(). Finally, 05.03.2026 should still read as 5 March 2026.

@@ -52,6 +52,35 @@
   return LResult;
 }
 
+// The format of a date typed as digits alone: two digits for the day, two for
+// the month and four for the year, in the order of the display format
+// ("ddMMyyyy" for "d. M. yyyy"). The name of the weekday ("ddd", "dddd") and
+// quoted text are no part of it.
+QString DigitsFormat(const QString &AFormat) {
+  QString LResult;
+  bool LQuoted = false;
+  qsizetype LPos = 0;
+  while (LPos < AFormat.size()) {
+    const QChar LChar = AFormat.at(LPos);
+    qsizetype LRun = 1;
+    while (LPos + LRun < AFormat.size() && AFormat.at(LPos + LRun) == LChar)
+      ++LRun;
+    LPos += LRun;
+    if (LChar == u'\'')
+      LQuoted = LQuoted != (LRun % 2 == 1); // A doubled quote changes nothing.
+    else if (!LQuoted && (LChar == u'M' || LChar == u'y' || (LChar == u'd' && LRun <= 2)))
+      LResult += QString(LChar == u'y' ? 4 : 2, LChar);
+  }
+  return LResult;
+}
+
+bool IsEightDigits(const QString &AText) {
+  for (const QChar LChar : AText)
+    if (!LChar.isDigit())
+      return false;
+  return AText.size() == 8;
+}
+
 // A key that changes the text: a printable character, a deletion, a paste
 // or a cut.
 bool EditsText(const QKeyEvent *AEvent) {
@@ -218,7 +247,12 @@
 }
 
 bool TDatePicker::ReadText(QDate &ADate) const {
-  ADate = locale().toDate(ReadingText(text()), ReadingFormat(displayFormat()));
+  const QString LText = ReadingText(text());
+  ADate = locale().toDate(LText, ReadingFormat(displayFormat()));
+  // A format without a day, a month or a year gives fewer than eight digits.
+  const QString LDigits = DigitsFormat(displayFormat());
+  if (!ADate.isValid() && IsEightDigits(LText) && LDigits.size() == LText.size())
+    ADate = locale().toDate(LText, LDigits);
   return ADate.isValid() && ADate >= minimumDate() && ADate <= maximumDate();
 }
 
